The film and turnaround report tests should hold on whatever day they run. Today the turnaround and spreadsheet export tests open their reports from a fixed 1 December 2026 to today. In the first week of that December this cuts off the days just before, and earlier than that the period runs backwards. The lines expected in an exported sheet, and the patient expected in the spoilage report, are also looked up without the full period the report was given. Make each expectation cover exactly the report's own period, so that a failure points to the report and not to the calendar.

The constant `DemoFilesFirstDay` is 1 December 2026, and its comment promises that a period from it to today holds both the results the files date themselves and those of the days the department was built around, whatever day the tests run. That promise does not hold. The period is only long enough once today is far enough past the constant.

The turnaround test takes `from = DemoFilesFirstDay` directly, and the export test prints the same constant as its first parameter date. If today is 3 December 2026, both periods cover three days, 1 to 3 December, and anything dated 30 November falls outside. If today is 20 November 2026, the period starts on 1 December and ends on 20 November, so no row can satisfy it. If today is 15 March 2027, the constant does its job.

The demo department's own postings are probably dated back from the day the tests run, since the spoilage test asks for the week before today and expects to find a patient there. So the missing piece is a start that never lies later than a week before today. The fixed date still matters, because the comment names a late chest X-ray of 8 December 2026, which a sliding week would lose soon after that day.

I therefore compute the start from today: the earlier of `DemoFilesFirstDay` and `today.addDays(-7)`. For 3 December 2026 this gives 26 November, and for 20 November 2026 it gives 13 November. For 8 December 2026 both candidates are 1 December, and for 15 March 2027 the result stays 1 December 2026. From 8 December 2026 onwards the reports are therefore opened with the same first day as now.

Simply moving the constant back to some day in November would hide the problem for a few weeks of calendar and leave the same wrong assumption in the comment. Using only `today.addDays(-7)` everywhere would be simpler, but it would drop the files' self-dated results from the turnaround reports. Taking the earlier of the two days is the smallest rule that keeps both.

The second fault is on the expected side of the export test. The stock report receives `from` and `to`, yet the query that counts its expected rows has no date condition at all: it counts every item and patient pair under revenue code `'CY'` that is on the consignment list. The turnaround count has a lower bound through `$FROM` but no upper one. Both counts are then compared with the rows of the sheet, plus one for the headings.

An example shows the effect. Suppose today is 3 December 2026 and the stock card has one matching pair posted on 30 November and another posted on 2 December. The present query gives 2, while a report that respects its period from 1 December has one line, so the test blames the report for a disagreement the test itself created. With the new start of 26 November, the period holds both postings, the bounded query gives 2, and a correct report has two lines under its headings.

The upper bound matters as well, if less often. A request dated after today is counted by the present turnaround query, although the report is asked to stop at today. The files date some results themselves, so on a day before 8 December 2026 such a request can probably exist. With the bound in place it is left out of the expected count, just as the period asks the report to leave it out.

The spoilage test has a similar gap. It picks the patient of the most recent wasted film in the whole table and then expects that name in a report covering the last seven days. If the most recent waste were dated outside those days, the test would look for a name the report has no reason to print. I restrict the lookup to the same first and last day, held in one variable that also feeds the report's parameter, so the two cannot drift apart.

The condition for a period is already written out twice, in the totals query and in the turnaround query: greater than or equal to the first day, and less than the day after the last. Writing it out three more times would invite the same omission again. One small function that returns this condition for a given column serves all five queries, and the half-open upper bound keeps everything posted during the last day, whatever its time.

For the totals query this is only a change of spelling. It still filters `At` from `first` to the end of `today` and then applies the case's own `where`. The arguments are still substituted in a single `arg` call. This matters because a case's condition could contain a percent sign from a `LIKE` pattern, and successive `arg` calls would be a needless risk there.

In the export cases, `rows` becomes a `QString`, because each query now ends with a condition built at run time. The `$FROM` replacement then has no purpose, and the count is simply `scalar(c.rows).toInt()`. The assertion that more than one row is expected stays, and so does the comparison with the sheet, so no check gets weaker.

One limit should be stated in the comment. Before 8 December 2026 a period ending today cannot hold the chest X-ray of that day, and it should not. The turnaround test then depends on the department's own results of the past week to supply a late one. That is probably so, but it still has to be checked by running with an earlier clock.

The choice of the first day deserves a test of its own, since the suite normally sees just one value of today. I pin it with fixed dates that need no database: 20 November 2026, where the present period would be reversed; 1 and 7 December, where it would be too short; 8 December, where the two candidates meet; and 15 March 2027, where the fixed day must win. The bounded queries are exercised by the existing tests, which compare them with what the reports show.

@@ -28,10 +28,25 @@
 namespace {
 
 // The first day of the results the demo department's files date themselves
-// (a late chest X-ray of 8 December 2026 among them): a period from it to
-// today holds them and those of the days the department was built around,
-// whatever day the tests run.
+// (a late chest X-ray of 8 December 2026 among them).
 const QDate DemoFilesFirstDay(2026, 12, 1);
+
+// The first day of a period to `today` that holds the files' results dated
+// up to then and those of the days the department was built around, whatever
+// day the tests run: the files' first day, or a week back while that is
+// earlier (a result dated after `today` is in no period that ends with it).
+QDate DemoPeriodStart(const QDate &today)
+{
+    return qMin(DemoFilesFirstDay, today.addDays(-7));
+}
+
+// The condition that `column` lies in the period from `first` to the end of
+// `last`: what a report given these two days is expected to read.
+QString InPeriod(const char *column, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 >= '%2' AND %1 < DATEADD(day, 1, '%3')")
+        .arg(QLatin1String(column), first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
 
 // Every film used or spoilt and every stock posting, a line each, with who
 // it was for (an admission number ends in a digit) and, for stock, its
@@ -139,6 +154,26 @@
 
 } // namespace
 
+TEST(DemoPeriod, StartsAWeekBackUntilTheFilesFirstDayIsEarlier)
+{
+    struct DayCase {
+        QDate today, start;
+    };
+    const DayCase cases[] = {
+        // Before the files' first day, and in the week that follows it.
+        {QDate(2026, 11, 20), QDate(2026, 11, 13)},
+        {QDate(2026, 12, 1), QDate(2026, 11, 24)},
+        {QDate(2026, 12, 7), QDate(2026, 11, 30)},
+        // From here on the files' first day is the earlier one.
+        {QDate(2026, 12, 8), QDate(2026, 12, 1)},
+        {QDate(2027, 3, 15), QDate(2026, 12, 1)},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DemoPeriodStart(c.today).toString(Qt::ISODate), c.start.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(FilmStockFiles, EachFileCountsItsFilmsOrItemsAndTotalsThem)
 {
     const QDate today =
@@ -275,9 +310,9 @@
         }
         const QDate first = c.daily ? today : from;
         const QString where =
-            QStringLiteral(" FROM %1 WHERE At >= '%2' AND At < DATEADD(day, 1, '%3') AND %4")
-                .arg(QLatin1String(kFilmAndStockLines), first.toString(Qt::ISODate),
-                     today.toString(Qt::ISODate), QLatin1String(c.where));
+            QStringLiteral(" FROM %1 WHERE %2 AND %3")
+                .arg(QLatin1String(kFilmAndStockLines), InPeriod("At", first, today),
+                     QLatin1String(c.where));
         platform::Recordset sums = common::Open(
             QStringLiteral(
                 "SELECT SUM(CASE WHEN RIGHT(ISNULL(IdNum, ''), 1) IN "
@@ -413,17 +448,15 @@
 {
     const QDate today =
         QDate::fromString(scalar("SELECT convert(varchar(10), getdate(), 101)"), "MM/dd/yyyy");
-    const QDate from = DemoFilesFirstDay;
+    const QDate from = DemoPeriodStart(today);
     selectSection(QStringLiteral("XR"));
     // The results of the period with a target, the minutes from the request
     // to the result against the target for uncomplicated cases.
     const QString results = QStringLiteral(" FROM RADIOLOGY..tbRadiologyRequests r JOIN "
                                            "RADIOLOGY..tbBuildTAT t ON t.revenueid = r.RevenueID "
                                            "AND t.itemid = r.ItemID WHERE r.RevenueID = 'XR' AND "
-                                           "r.ResultDate IS NOT NULL AND r.TransDate >= "
-                                           "'%1' AND r.TransDate < DATEADD(day, 1, '%2'")
-                                .arg(from.toString(Qt::ISODate), today.toString(Qt::ISODate)) +
-                            QStringLiteral(")");
+                                           "r.ResultDate IS NOT NULL AND ") +
+                            InPeriod("r.TransDate", from, today);
     const QString late = QStringLiteral(" AND DATEDIFF(minute, r.TransDate, r.ResultDate) > "
                                         "CAST(t.OutHours AS INT) * 60 + CAST(t.OutMinutes AS INT)");
     const int all = scalar(QStringLiteral("SELECT COUNT(*)") + results).toInt();
@@ -473,13 +506,14 @@
 {
     const QDate today =
         QDate::fromString(scalar("SELECT convert(varchar(10), getdate(), 101)"), "MM/dd/yyyy");
-    const QString from = DemoFilesFirstDay.toString(QStringLiteral("MM/dd/yyyy"));
+    const QDate first = DemoPeriodStart(today);
+    const QString from = first.toString(QStringLiteral("MM/dd/yyyy"));
     const QString to = today.toString(QStringLiteral("MM/dd/yyyy"));
     struct ExportCase {
         const char *file;
         QStringList values;
         QStringList headings;
-        const char *rows;   // how many lines the sheet holds below its headings
+        QString rows;       // how many lines the sheet holds below its headings
         QStringList texts;  // texts among its cells
         const char *number; // a number among its cells
     };
@@ -487,18 +521,19 @@
         {"InventoryReportWithPName.rpt",
          {"", "", "CT", from, to, "CT"},
          {"Code", "Description", "Patient", "In-patients", "Out-patients", "Total", "Amount"},
-         "SELECT COUNT(DISTINCT k.ItemID + k.HospNum) FROM INVENTORY..tbInvStockCard k WHERE k.RevenueID = "
-         "'CY' "
-         "AND k.ItemID IN (SELECT ItemCode FROM RADIOLOGY..tbInvConsignList)",
+         QStringLiteral("SELECT COUNT(DISTINCT k.ItemID + k.HospNum) FROM INVENTORY..tbInvStockCard k "
+                        "WHERE k.RevenueID = 'CY' AND k.ItemID IN (SELECT ItemCode FROM "
+                        "RADIOLOGY..tbInvConsignList) AND ") +
+             InPeriod("k.PostedAt", first, today),
          {"Contrast medium 50 mL", "STOCKWELL, MARIA"},
          "850"},
         {"TurnAroundTIme.rpt",
          {"XR", from, to, "XR", "0"},
          {"Request", "Requested", "Patient", "Result", "Target", "Minutes", "Status"},
-         "SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests r JOIN RADIOLOGY..tbBuildTAT t ON t.revenueid "
-         "= "
-         "r.RevenueID AND t.itemid = r.ItemID WHERE r.RevenueID = 'XR' AND r.ResultDate IS NOT NULL AND "
-         "r.TransDate >= '$FROM'",
+         QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests r JOIN "
+                        "RADIOLOGY..tbBuildTAT t ON t.revenueid = r.RevenueID AND t.itemid = r.ItemID "
+                        "WHERE r.RevenueID = 'XR' AND r.ResultDate IS NOT NULL AND ") +
+             InPeriod("r.TransDate", first, today),
          {"Late", "On time"},
          "60"},
     };
@@ -524,9 +559,7 @@
         const QString sheet = unzip("xl/worksheets/sheet1.xml");
         for (const QString &h : c.headings)
             EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(h))) << h.toStdString();
-        const int rows =
-            scalar(QString::fromLatin1(c.rows).replace("$FROM", DemoFilesFirstDay.toString(Qt::ISODate)))
-                .toInt();
+        const int rows = scalar(c.rows).toInt();
         ASSERT_GT(rows, 1) << "the demo department has lines for it";
         EXPECT_EQ(sheet.count(QLatin1String("<row ")), rows + 1) << sheet.left(2000).toStdString();
         for (const QString &t : c.texts)
@@ -540,10 +573,13 @@
 {
     const QDate today =
         QDate::fromString(scalar("SELECT convert(varchar(10), getdate(), 101)"), "MM/dd/yyyy");
+    const QDate first = today.addDays(-7);
+    // A patient of the period the report is given.
     const QString patient =
-        scalar("SELECT q.LastName + ', ' + q.FirstName FROM RADIOLOGY..tbRadioFilmWaste w JOIN "
-               "RADIOLOGY..tbRadiologyRequests q ON q.RequestNum = w.RequestNum ORDER BY w.TransDate DESC");
-    ASSERT_FALSE(patient.isEmpty()) << "the demo department has a spoilt film";
+        scalar(QStringLiteral("SELECT q.LastName + ', ' + q.FirstName FROM RADIOLOGY..tbRadioFilmWaste w "
+                              "JOIN RADIOLOGY..tbRadiologyRequests q ON q.RequestNum = w.RequestNum WHERE ") +
+               InPeriod("w.TransDate", first, today) + QStringLiteral(" ORDER BY w.TransDate DESC"));
+    ASSERT_FALSE(patient.isEmpty()) << "the demo department has a spoilt film in the period";
     for (const bool perPatient : {false, true}) {
         SCOPED_TRACE(perPatient ? "a line per patient" : "a line per film code");
         platform::ReportEngine engine(&common::Db());
@@ -551,7 +587,7 @@
             engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/RadioSpoilageReport.rpt"));
         const QVariantList values = {QStringLiteral("Spoilage Report"),
                                      perPatient,
-                                     today.addDays(-7).toString(QStringLiteral("MM/dd/yyyy")),
+                                     first.toString(QStringLiteral("MM/dd/yyyy")),
                                      today.toString(QStringLiteral("MM/dd/yyyy")),
                                      Prog.HospitalName,
                                      Prog.HospitalAddress};
